The picture tests use a progressive JPEG only when it is cut in half and has to be rejected. A decoder that refused progressive files altogether would still pass them. Add coverage showing that an intact progressive JPEG loads with the right size and colours, both at full size and scaled down to a box. The existing check on the halved file must stay as it is.

ABrokenPictureThrowsNamingTheFile builds its progressive JPEG in a lambda. The lambda opens a QBuffer, creates a QImageWriter for "JPG", calls setProgressiveScanWrite(true) and returns the bytes, which end up in the variable progressive. That data serves a rejection test, so it only shows that damaged progressive data is refused. It says nothing about intact data: if loadPicture threw for any progressive file, a test that expects an error would still be satisfied. ContentLibrary::loadPicture promises to decode JPEG pictures through libjpeg and to scale them by eighths, and it makes no exception for progressive files, so the positive case deserves a test of its own.

Two tests now need the same kind of bytes, so I move the lambda's body into a helper, encodeProgressive, next to the other encoding helpers. The alternative is a progressive flag on encode. However, encode takes the format as an argument, and the flag would mean nothing for a format without progressive scans. The lambda also sets no quality and so uses the writer's default. The helper keeps that default, so the 64 x 48 input of the rejection test is encoded with the same settings as before, and cutting it in half should leave the same kind of damage.

The helper also has to prove that its output really is progressive. The current lambda checks only that writer.write succeeds. If the image plugin ignored the progressive setting, the write would still succeed and both tests would quietly exercise a baseline file. A progressive JPEG that uses Huffman coding carries the SOF2 marker, the bytes FF C2, so the helper expects to find that pair. Compressed data cannot produce the pair by accident, because a data byte of FF is followed by a stuffed zero.

For the new test I use quadrants(800, 600), which is large enough to be scaled. With no box, loadPicture should return 800 x 600 and report the same natural size. With a box of QSize(100, 100), the fit is 100 x 75, which is exactly one eighth, so the returned image should be 100 x 75 while the natural size stays 800 x 600. Today neither result is checked for a progressive file. A decoder that rejected such files would pass the present rejection case, but it would fail the new test at its first loadPicture call.

I check one point in each quadrant at both sizes, well away from the boundaries where JPEG coding blurs colours. At full size, (80, 80) is red and (720, 520) is white; in the scaled image, (10, 10) and (90, 65) are the corresponding points. Checking all four colours matters because a progressive file spreads its coefficients over several scans, and a decoder that stopped too early could return the right dimensions with wrong pixels. I reset the natural size before the second load, so that a value left over from the first load cannot satisfy the second check.

@@ -42,6 +42,21 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, 95)) << format;
     return bytes.toStdString();
+}
+
+// Saves as a progressive JPEG at the writer's default quality. The SOF2 marker shows that the
+// writer did not fall back to a baseline file.
+std::string encodeProgressive(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(image));
+    const std::string jpeg = bytes.toStdString();
+    EXPECT_NE(jpeg.find("\xFF\xC2"), std::string::npos) << "not a progressive JPEG";
+    return jpeg;
 }
 
 // A four-channel JPEG of one colour, as libjpeg writes it; with the Adobe
@@ -221,21 +236,36 @@
     EXPECT_EQ(image.pixel(39, 0), QColor(Qt::green).rgb());
 }
 
+// An intact progressive JPEG gives the sizes and colours that a baseline one gives, both at full
+// size and at one eighth.
+TEST_F(PictureTest, DecodesAProgressiveJpegFullSizeAndScaled)
+{
+    fx.write(QStringLiteral("progressive.jpg"), encodeProgressive(quadrants(800, 600)));
+    QSize natural;
+    const QImage full = library.loadPicture("C:\\Tessavelle\\progressive.jpg", {}, &natural);
+    ASSERT_EQ(full.size(), QSize(800, 600));
+    EXPECT_EQ(natural, QSize(800, 600));
+    expectColour(full, 80, 80, Qt::red);
+    expectColour(full, 720, 80, Qt::green);
+    expectColour(full, 80, 520, Qt::blue);
+    expectColour(full, 720, 520, Qt::white);
+
+    natural = QSize();
+    const QImage eighth = library.loadPicture("C:\\Tessavelle\\progressive.jpg", QSize(100, 100), &natural);
+    ASSERT_EQ(eighth.size(), QSize(100, 75));
+    EXPECT_EQ(natural, QSize(800, 600));
+    expectColour(eighth, 10, 10, Qt::red);
+    expectColour(eighth, 90, 10, Qt::green);
+    expectColour(eighth, 10, 65, Qt::blue);
+    expectColour(eighth, 90, 65, Qt::white);
+}
+
 // Cut, garbage and oversized JPEGs, a broken BMP, and data of neither kind each throw, with the
 // relative path first and a reason that fits the case.
 TEST_F(PictureTest, ABrokenPictureThrowsNamingTheFile)
 {
     const std::string jpeg = encode(quadrants(64, 48), "JPG");
-    const std::string progressive = [] {
-        QImage image = quadrants(64, 48);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPG");
-        writer.setProgressiveScanWrite(true);
-        EXPECT_TRUE(writer.write(image));
-        return bytes.toStdString();
-    }();
+    const std::string progressive = encodeProgressive(quadrants(64, 48));
     // A header that claims 65000 x 65000 pixels on a tiny file.
     std::string huge = jpeg;
     // The SOF0 marker is followed by a two-byte length and a one-byte precision, then height and
